The user file tests check what the shared object reports after loading, but hardly what is on disk. A damaged user file is covered only by checking that a fresh tree appears, so silently destroying the old file would go unnoticed.

Please extend the tests to cover what reading finds in missing, empty, complete, cut-short and wrongly typed user files. They should also cover where a damaged file goes and that its bytes survive later saves. Finally, a refused save must leave a good file untouched, and cleared user data must reach the file. This is a user's account data, so losing it quietly matters.

The user file tests mostly look at the file through the shared object. UserFileRoundTrip saves in an inner scope and then acquires a new object, and the concurrent test checks the 42 through a second acquisition. These are useful checks, but they combine writing, reading and object construction in one step, and they say little about the state of the disk.

The weakest place is the loop in MissingEmptyOrCorruptUserFileGivesAFreshTree. For the garbage entry it asserts that a user file exists afterwards and that the tree is a fresh "userData" tree. Nothing asks what became of the garbage. A program that truncated the damaged file and started over would satisfy the checks around that point, although it had just thrown away the only copy of somebody's data.

The program promises more than that. MySharedData declares readUserFile, which returns the tree, the place an unreadable file was moved to, and whether the file may be replaced. It also documents keepAsideUnreadableFile as moving the file to an unused name ending in ".corrupt". Both are static and public, so the tests can call them directly without a shared object.

I therefore want two views of the disk. The first is the id stored in the file, read through readUserFile. The second is the raw bytes, which are the right measure for a file that cannot be parsed. An alternative is to decode the file in the test with the framework's own value tree reader, but that would duplicate the reading and could disagree with the checked reader the program really uses.

The fixture needs a way to put arbitrary bytes in the user file. At present writeUserFile streams a ValueTree into a FileOutputStream, so it can only produce well-formed contents. I split it into turning a tree into bytes and writing bytes, and keep the tree form as a thin overload. Writing goes through replaceWithData, and the helper asserts that it succeeded, so a failed setup does not pass for a program fault.

makeReply builds a tree of type "reply", which is what the application receives but not what the user file holds. I add a sibling that copies the same properties and children into a "userData" tree. The plain reply then becomes a useful damaged case of its own: it is a complete tree of the wrong type. The cut-short case is the first half of the serialised user tree.

Take the garbage string as a first example. Under the present loop it yields a "userData" tree with no properties and one child, and the test is content. Under the new loop the same input must also leave a file named "user.corrupt" whose text equals the garbage. For the missing and empty entries the same check requires that no such file appears, because there is nothing to rescue.

That loop also uses the string "<missing>" as a marker for not creating a file. Once each entry needs an expectation about the kept file, a small struct reads better than a growing list of magic strings. It says outright whether the file exists, what it contains and whether it is kept, and a description goes into SCOPED_TRACE so a failure names its entry.

The cut-short file is the second example. The full tree has id 42 and that property comes first, so a lenient reader could well recover 42 from the first half. The documented behaviour is to hold no tree unless it is complete, so the new test expects getUserId() to be -1 after acquisition. It then applies the reply and saves, and expects 42 in the user file while "user.corrupt" still holds exactly the damaged half. This is the sequence a user would actually go through.

Keeping a file aside is only safe if a second accident does not overwrite the first rescue. I test that by moving two different damaged files in turn and expecting "user.corrupt" and "user(2).corrupt". The contents are compared after both moves, since checking each one immediately would miss the second overwriting the first.

There is a matching gap around refused saves. The present ten-second test starts from a user file that is still empty, so it shows that nothing is added but not that existing contents survive. The new case starts from a complete file, changes the id to 7 in memory, and lets both an explicit save and the release happen with the clock at 5000. The file must be byte for byte what it was, with id 42.

Clearing the user data deserves the opposite check. If the cleared tree did not reach the file, the next start would sign the old user back in. I start from a stored user, clear, release the holder, and expect a readable "userData" tree without an id and without the "Cobblewick" child. I do not assert what the file holds between the clearing and the release, because whether clearing saves by itself is not something this test should fix.

Two cautions apply. Reading an unreadable file moves it, so the helper that returns the stored id has a side effect on damaged files, and its comment says so. Also, I leave out the situation where the damaged file cannot be moved. Provoking it needs directory permissions, which behave differently across platforms and for privileged accounts, so such a test would probably be unreliable.

The existing expectations stay as they are, and the new ones rest on documented results rather than on log texts or internal order. In the concurrent and round-trip tests I only add a direct look at the file between the release and the next acquisition. If one of them fails later, the failure then shows whether the writing or the loading is at fault.

@@ -5,6 +5,9 @@
  * user file and with writing allowed. File tests put the first holder in an inner scope, because
  * dropping the last holder ends the object and makes the next acquisition read from disk. A holder
  * must not outlive its test, or the next test would get the same object with its old state.
+ *
+ * What the user file holds is also checked without a shared object, through readUserFile() and
+ * through the raw bytes. The bytes matter for a damaged file: it has to survive beside the new one.
  */
 #include <gtest/gtest.h>
 #include "core/MySharedData.h"
@@ -42,13 +45,45 @@
         MySharedData::millisecondClock = wellAfterStart;
     }
 
+    static juce::MemoryBlock toBytes (const juce::ValueTree& tree)
+    {
+        juce::MemoryOutputStream out;
+        tree.writeToStream (out);
+        return out.getMemoryBlock();
+    }
+
+    // Empty when the file cannot be read.
+    static juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        return bytes;
+    }
+
+    static void writeUserFile (const juce::MemoryBlock& bytes)
+    {
+        MySharedData::getUserFile().getParentDirectory().createDirectory();
+        ASSERT_TRUE (MySharedData::getUserFile().replaceWithData (bytes.getData(), bytes.getSize()));
+    }
+
     static void writeUserFile (const juce::ValueTree& tree)
     {
-        MySharedData::getUserFile().getParentDirectory().createDirectory();
-        juce::FileOutputStream out (MySharedData::getUserFile());
-        out.setPosition (0);
-        out.truncate();
-        tree.writeToStream (out);
+        writeUserFile (toBytes (tree));
+    }
+
+    // Where an unreadable user file goes: the first one to "user.corrupt", the second one to
+    // "user(2).corrupt".
+    static juce::File keptAsideFile (int number = 1)
+    {
+        return MySharedData::getUserFile().getSiblingFile (number < 2 ? juce::String ("user.corrupt")
+                                                                      : "user(" + juce::String (number) + ").corrupt");
+    }
+
+    // The id in the user file itself, or -1 when the file holds none. Needs no shared object, but
+    // moves an unreadable file aside like any other reading of it.
+    static int storedUserId()
+    {
+        return (int) MySharedData::readUserFile (MySharedData::getUserFile()).tree.getProperty ("id", -1);
     }
 
     // Four properties and one child, which UserTreeEditing counts. Both "name" and "user_name" are
@@ -62,6 +97,21 @@
         reply.setProperty ("name", "Some One", nullptr);
         reply.appendChild (juce::ValueTree ("Cobblewick").setProperty ("balance", 3.5, nullptr), nullptr);
         return reply;
+    }
+
+    // The reply's contents under the type that the user file has to hold.
+    static juce::ValueTree makeUserTree()
+    {
+        juce::ValueTree tree ("userData");
+        tree.copyPropertiesAndChildrenFrom (makeReply(), nullptr);
+        return tree;
+    }
+
+    // The first half of a good user file, as an interrupted write might leave it.
+    static juce::MemoryBlock makeCutShortUserFile()
+    {
+        const auto complete = toBytes (makeUserTree());
+        return juce::MemoryBlock (complete.getData(), complete.getSize() / 2);
     }
 };
 } // namespace
@@ -111,6 +161,8 @@
     std::weak_ptr<MySharedData> first = held.front();
     held.clear();
     EXPECT_TRUE (first.expired());
+    // The file already holds the reply while no shared object exists.
+    EXPECT_EQ (storedUserId(), 42);
 
     auto second = getSharedData();
     // Nothing called saveUserData(), so the 42 shows that the release wrote the file, which the
@@ -128,6 +180,12 @@
         shared->getProductTree().setProperty ("UISeedColor", "ff123456", nullptr);
         EXPECT_TRUE (shared->saveUserData());
     }
+
+    // The saved file is a complete user tree, so reading it moves nothing aside.
+    const auto stored = MySharedData::readUserFile (MySharedData::getUserFile());
+    EXPECT_EQ (stored.tree.getType().toString(), "userData");
+    EXPECT_EQ (stored.keptAside, juce::File());
+    EXPECT_TRUE (stored.replaceable);
 
     // The first holder went out of scope above, so this is a new object and every value below has
     // been through the file.
@@ -156,19 +214,25 @@
 
 TEST_F (SharedDataTest, MissingEmptyOrCorruptUserFileGivesAFreshTree)
 {
-    // The first entry is a marker meaning that no file is made at all; it is never written.
-    const juce::String corruptContents[] = { "<missing>", "", "\x07\x01garbage that is not a value tree" };
-
-    for (const auto& contents : corruptContents)
-    {
+    struct Case { const char* description; bool fileExists; const char* contents; bool keptAside; };
+    // Only a file with something in it is worth keeping.
+    const Case cases[] = {
+        { "missing", false, "",                                         false },
+        { "empty",   true,  "",                                         false },
+        { "corrupt", true,  "\x07\x01garbage that is not a value tree", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
         userDataFolder.deleteRecursively();
 
-        if (contents != "<missing>")
+        if (c.fileExists)
         {
             // The wipe above removed the folders too, and create() makes the parent folders along
             // with the file.
             MySharedData::getUserFile().create();
-            MySharedData::getUserFile().replaceWithText (contents);
+            MySharedData::getUserFile().replaceWithText (c.contents);
         }
 
         MySharedData::millisecondClock = justAfterStart;   // nothing written on release
@@ -178,6 +242,9 @@
         // Holds for the missing file as well: the clock forbids saving here, so it is the
         // acquisition that creates the file.
         EXPECT_TRUE (MySharedData::getUserFile().existsAsFile());
+        // The fresh tree does not cost the user the old contents.
+        EXPECT_EQ (keptAsideFile().existsAsFile(), c.keptAside);
+        EXPECT_EQ (keptAsideFile().loadFileAsString(), c.keptAside ? c.contents : "");
         EXPECT_EQ (tree.getType().toString(), "userData");
         EXPECT_EQ (tree.getNumProperties(), 0);
         ASSERT_EQ (tree.getNumChildren(), 1);
@@ -207,6 +274,111 @@
     MySharedData::millisecondClock = wellAfterStart;
     EXPECT_TRUE (shared->saveUserData());
     EXPECT_GT (MySharedData::getUserFile().getSize(), 0);
+    EXPECT_EQ (storedUserId(), 42);
+}
+
+TEST_F (SharedDataTest, RefusedSaveLeavesAReadableUserFileUntouched)
+{
+    writeUserFile (makeUserTree());
+    MySharedData::millisecondClock = justAfterStart;
+
+    {
+        auto shared = getSharedData();
+        EXPECT_EQ (shared->getUserId(), 42);
+        shared->getUserTree().setProperty ("id", 7, nullptr);
+        EXPECT_FALSE (shared->saveUserData());
+    }
+
+    // Neither the refused save nor the release changed a byte.
+    EXPECT_TRUE (bytesOf (MySharedData::getUserFile()) == toBytes (makeUserTree()));
+    EXPECT_EQ (storedUserId(), 42);
+}
+
+TEST_F (SharedDataTest, ReadingACompleteUserFileLeavesItInPlace)
+{
+    writeUserFile (makeUserTree());
+
+    const auto contents = MySharedData::readUserFile (MySharedData::getUserFile());
+    EXPECT_TRUE (contents.tree.isEquivalentTo (makeUserTree()));
+    EXPECT_EQ (contents.keptAside, juce::File());
+    EXPECT_TRUE (contents.replaceable);
+    EXPECT_TRUE (bytesOf (MySharedData::getUserFile()) == toBytes (makeUserTree()));
+    EXPECT_FALSE (keptAsideFile().exists());
+}
+
+TEST_F (SharedDataTest, ReadingAMissingOrEmptyUserFileFindsNoTree)
+{
+    // Missing in the first round, empty in the second.
+    for (const bool fileExists : { false, true })
+    {
+        SCOPED_TRACE (fileExists ? "empty" : "missing");
+
+        if (fileExists)
+            MySharedData::getUserFile().create();
+
+        const auto contents = MySharedData::readUserFile (MySharedData::getUserFile());
+        EXPECT_FALSE (contents.tree.isValid());
+        EXPECT_EQ (contents.keptAside, juce::File());
+        EXPECT_TRUE (contents.replaceable);
+    }
+}
+
+TEST_F (SharedDataTest, ReadingAnUnreadableUserFileMovesItAsideWhole)
+{
+    struct Case { const char* description; juce::MemoryBlock bytes; };
+    const Case cases[] = {
+        { "cut short",  makeCutShortUserFile() },
+        { "wrong type", toBytes (makeReply()) },   // a complete tree, but a "reply"
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        userDataFolder.deleteRecursively();
+        writeUserFile (c.bytes);
+
+        const auto contents = MySharedData::readUserFile (MySharedData::getUserFile());
+        EXPECT_FALSE (contents.tree.isValid());
+        EXPECT_EQ (contents.keptAside, keptAsideFile());
+        EXPECT_TRUE (contents.replaceable);   // moved away, so a save may write the name again
+        EXPECT_TRUE (bytesOf (keptAsideFile()) == c.bytes);
+    }
+}
+
+TEST_F (SharedDataTest, FilesKeptAsideDoNotOverwriteEachOther)
+{
+    const juce::MemoryBlock damaged[] = { makeCutShortUserFile(), toBytes (makeReply()) };
+
+    for (int i = 0; i < 2; ++i)
+    {
+        writeUserFile (damaged[i]);
+        EXPECT_EQ (MySharedData::keepAsideUnreadableFile (MySharedData::getUserFile(), "damaged by the test"),
+                   keptAsideFile (i + 1));
+        EXPECT_FALSE (MySharedData::getUserFile().exists());
+    }
+
+    // Compared after both moves, so that the second one had its chance to harm the first.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE (bytesOf (keptAsideFile (i + 1)) == damaged[i]) << "file " << i + 1;
+}
+
+TEST_F (SharedDataTest, DamagedUserFileSurvivesTheSavesThatFollow)
+{
+    const auto damaged = makeCutShortUserFile();
+    writeUserFile (damaged);
+
+    {
+        auto shared = getSharedData();
+        // The id is the first property of the file, but half a tree counts as none.
+        EXPECT_EQ (shared->getUserId(), -1);
+        shared->setUserProperties (makeReply());
+        EXPECT_TRUE (shared->saveUserData());
+    }
+
+    EXPECT_EQ (storedUserId(), 42);
+    EXPECT_TRUE (bytesOf (keptAsideFile()) == damaged);
+    // The newly saved file was readable, so nothing else had to be kept.
+    EXPECT_FALSE (keptAsideFile (2).exists());
 }
 
 TEST_F (SharedDataTest, UserTreeEditing)
@@ -240,6 +412,23 @@
     EXPECT_EQ (tree.getNumProperties(), 0);
     EXPECT_EQ (tree.getNumChildren(), 0);
     EXPECT_EQ (shared->getUserId(), -1);
+}
+
+TEST_F (SharedDataTest, ClearedUserDataReplacesTheStoredUser)
+{
+    writeUserFile (makeUserTree());
+
+    {
+        auto shared = getSharedData();
+        ASSERT_EQ (shared->getUserId(), 42);
+        shared->clearUserData();
+    }
+
+    // Still a readable user file, but the next start finds nobody signed in.
+    const auto stored = MySharedData::readUserFile (MySharedData::getUserFile());
+    EXPECT_EQ (stored.tree.getType().toString(), "userData");
+    EXPECT_FALSE (stored.tree.hasProperty ("id"));
+    EXPECT_FALSE (stored.tree.getChildWithName ("Cobblewick").isValid());
 }
 
 TEST_F (SharedDataTest, PrivilegedUserIsAnExactMatch)
